When reads fail during a `log` run, the user learns only a total, and only at the end. That total mixes reads the adapter failed with reads that were never made because ticks were missed. If writing or closing the file fails, the totals are not printed at all. Please make the closing messages show which kinds of read failed, how many belong to missed ticks, and what the adapter reports about failed transactions. The terminal progress line should show failed reads while the run goes on. Existing messages keep their wording, and a run without losses prints nothing new.

The log command keeps two counters for trouble, `failedReads` and `late`, and prints each as one message after the file is closed. Every line that goes through `writeLine` adds `t.failed.count()` to `failedReads`, whether the line comes from a real `readTick` or from the inner loop that writes `{}` for slots that passed meanwhile. The total is therefore correct as a count of reads without a value, but it says nothing about where those reads were lost.

That matters because the possible causes need different remedies. A QZT6605 whose offset read fails now and then has a problem with one command. An adapter that returns errors points to the cable or the board. A slow transfer produces missed ticks, and each missed tick adds all of the model's reads to the same number. Someone looking at the single total cannot tell these apart without going through the CSV and inferring it from the empty fields.

Two more gaps sit next to this one. The progress text shows only lines and elapsed time, so somebody watching a long run on a terminal sees it advance normally while every read fails. And when `file.append` or `file.end` reports a failure, the code throws `RunError` before it reaches the messages about `late` and `failedReads`. A run that dies on a full disk therefore drops its diagnostics.

The information is already at hand. `FailedReads` can be indexed by `Read`, and `modelInfo(model).reads` gives the model's reads in order, so a counter per read costs one small array. `DeviceState` also carries a `LinkHealth` with a running count of failed transactions and the latest negative result, and `USBFunctions::failureReason` puts the last failure into words. I take the value of `link.failed` before the first tick and compare against it at the end, so that anything the bus probe left there is not blamed on the logging.

I do not want to derive adapter failures by subtracting missed-tick reads from the total. A read also counts as failed when it ends after its deadline, even though the adapter answered, and a read need not equal exactly one transaction. Reporting the transaction count in a message of its own avoids claiming a relation that may not hold. I also leave the existing total as it is: redefining it would change what a script reading that message gets, whereas an explanatory message after it does not.

To tell missed ticks from real ones, `writeLine` gets a second parameter that defaults to false, and only the catch-up loop passes true. The alternative is to multiply `late` by the number of the model's reads, but that repeats an assumption about what `tickReadings` does with empty readings. Counting `t.failed` inside `writeLine` uses the same source as the total, so the two numbers cannot drift apart.

Take a QZT6605 whose reads in one tick take 230 ms, with everything else fine. Four slots pass, so four empty lines follow the late one. Today the user gets 4 missed ticks and "15 reads failed": three reads from the slow tick and twelve from the missed ones. With the change the same two messages are followed by "failed by kind: temperatures 5, offset 5, voltages 5; not made in missed ticks: 12". If no transaction failed, there is no adapter message, which itself points to slowness rather than errors.

A second case is a run in which seven offset reads fail because the adapter returns -1. Today the only output about it is "7 reads failed". Afterwards the breakdown reads temperatures 0, offset 7, voltages 0, with 0 in missed ticks, and then the adapter message gives the number of failed transactions, the last result -1, and the adapter's reason if it has one. An empty reason must not leave a dangling colon, so the separator is added only together with the text. For a QZT6604 the breakdown leaves voltages out, because that model has no such read.

The closing messages now have three ways to be reached: the normal end, a failed write and a failed close. I therefore gather them in one local lambda and call it in each place before any throw. On a terminal the final progress text has to move ahead of the close, so that messages after a failed close start on a fresh line; for a successful run the order of the output stays the same. The progress suffix appears only once a read has failed, and since the count never falls, rewriting the line in place leaves no stale characters behind.

A test should pin down that a clean run adds nothing to standard error, that the old total still appears word for word, and that the per-read numbers add up to it. A simulated failure of a single kind of read checks the breakdown, and a stalled read checks the missed-tick count. An append failure should still throw the same `RunError` text, now after the closing messages. The failed reads of the tick whose line could not be written are part of the totals, because they are counted before the append.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTick{50};
+
+// The reads' names in the closing messages, indexed by Read.
+constexpr std::array<const char *, kReadCount> kReadNames{"temperatures", "offset", "voltages"};
 
 // Blocks SIGINT and SIGTERM for the log run and takes them with sigtimedwait
 // as the wait between ticks: a stop request is seen within one tick, with no
@@ -123,26 +126,71 @@
         const auto start = steady_clock::now();
         int64_t lines = 0;
         int64_t failedReads = 0;
+        // Of these: how many of each read, and how many belong to missed
+        // ticks and were not made.
+        std::array<int64_t, kReadCount> failedByRead{};
+        int64_t notMade = 0;
+        // The probe's transactions are not the log's.
+        const uint64_t failedBefore = s.state.link.failed;
         int64_t late = 0;
         int signal = 0;
-        // The one-line progress, rewritten in place once a second.
+        // The one-line progress, rewritten in place once a second. Failed
+        // reads show from the first one on; the text never gets shorter.
         const auto showProgress = [&](const QString &end) {
-            writeErr(QStringLiteral("\r%1 lines, %2 elapsed")
-                         .arg(lines)
-                         .arg(elapsedText(steady_clock::now() - start)) +
-                     end);
+            QString text = QStringLiteral("\r%1 lines, %2 elapsed")
+                               .arg(lines)
+                               .arg(elapsedText(steady_clock::now() - start));
+            if (failedReads)
+                text += QStringLiteral(", %1 reads failed").arg(failedReads);
+            writeErr(text + end);
+        };
+        // What the run lost and why; also before a RunError ends it.
+        const auto reportLosses = [&] {
+            if (late)
+                writeErr(QStringLiteral("%1: log: ticks missed while the reads took too long: %2\n")
+                             .arg(QLatin1String(kProgram))
+                             .arg(late));
+            if (!failedReads)
+                return;
+            writeErr(QStringLiteral("%1: log: %2 reads failed\n")
+                         .arg(QLatin1String(kProgram))
+                         .arg(failedReads));
+            QStringList byRead;
+            for (const Read which : modelInfo(model).reads)
+                byRead << QStringLiteral("%1 %2")
+                              .arg(QLatin1String(kReadNames[std::size_t(which)]))
+                              .arg(failedByRead[std::size_t(which)]);
+            writeErr(QStringLiteral("%1: log: failed by kind: %2; not made in missed ticks: %3\n")
+                         .arg(QLatin1String(kProgram), byRead.join(QStringLiteral(", ")))
+                         .arg(notMade));
+            if (s.state.link.failed == failedBefore)
+                return;
+            QString reason = QString::fromStdString(s.usb.failureReason());
+            if (!reason.isEmpty())
+                reason.prepend(QStringLiteral(": "));
+            writeErr(QStringLiteral("%1: log: %2 adapter transactions failed, last result %3%4\n")
+                         .arg(QLatin1String(kProgram))
+                         .arg(s.state.link.failed - failedBefore)
+                         .arg(s.state.link.lastFailure)
+                         .arg(reason));
         };
         // Line k stands for the 50 ms slot that starts at start + k ticks.
         // A slot whose reads do not end inside it gets empty fields, and the
         // slots that pass meanwhile get empty lines without reads: reading
         // back to back to catch up would file later readings under earlier
         // times.
-        const auto writeLine = [&](const ChipReadings &r) {
+        const auto writeLine = [&](const ChipReadings &r, bool missed = false) {
             const TickReadings t = tickReadings(r, model);
             failedReads += t.failed.count();
+            if (missed)
+                notMade += t.failed.count();
+            for (const Read which : modelInfo(model).reads)
+                if (t.failed[which])
+                    ++failedByRead[std::size_t(which)];
             if (const auto w = file.append(dataLine(model, selection, t.values, t.failed)); !w) {
                 if (progress)
                     writeErr(QStringLiteral("\n"));
+                reportLosses();
                 throw RunError{QStringLiteral("writing to %1 failed: %2; %3 lines are in it")
                                    .arg(out, w.reason)
                                    .arg(lines)};
@@ -161,26 +209,21 @@
             const int64_t now = (steady_clock::now() - start) / kTick;
             for (; k < now && (!ticks || k < *ticks); ++k) {
                 ++late;
-                writeLine({});
+                writeLine({}, true);
             }
         }
-        if (const auto r = file.end(); !r)
-            throw RunError{QStringLiteral("closing %1 failed: %2").arg(out, r.reason)};
         if (progress)
             showProgress(QStringLiteral("\n"));
+        if (const auto r = file.end(); !r) {
+            reportLosses();
+            throw RunError{QStringLiteral("closing %1 failed: %2").arg(out, r.reason)};
+        }
         if (signal)
             writeErr(QStringLiteral("%1: log: stopped by %2 after %3 lines\n")
                          .arg(QLatin1String(kProgram),
                               QLatin1String(signal == SIGINT ? "SIGINT" : "SIGTERM"))
                          .arg(lines));
-        if (late)
-            writeErr(QStringLiteral("%1: log: ticks missed while the reads took too long: %2\n")
-                         .arg(QLatin1String(kProgram))
-                         .arg(late));
-        if (failedReads)
-            writeErr(QStringLiteral("%1: log: %2 reads failed\n")
-                         .arg(QLatin1String(kProgram))
-                         .arg(failedReads));
+        reportLosses();
     };
 }
 
